The fake file system in the save dialog tests does not answer the way `SaveFileLookups` promises. It reports success when asked to make a folder where a plain file stands or where the parent is missing. It makes folders under the stuck path without waiting, and it reads a folder it does not know as an empty one. Its path look-up also reads the folder set without the lock that folder making holds. Make its answers match a real file system, safely across threads, and pin them with test cases, so that the dialog tests rest on believable answers.

`FakeLookups` stands in for the system behind the save dialog, so the dialog tests are worth only as much as its answers. The `SaveFileLookups` interface sets the terms. `read` puts an error number in the listing when the folder could not be read, `makeFolder` returns 0 or the system's error number, and an implementation guards whatever state its concurrent calls share. The fake falls short of each of these in some place.

The plainest fault is in `makeFolder`. It inserts the path into `folders` and returns 0 whenever the insertion is new, without looking at `files` or at the parent. With `/u` as a folder and `/u/a.txt` as a file, `makeFolder("/u/a.txt")` returns 0 today, and the path is then in both sets. Because `lookUp` tests `folders` first, it calls the same path a folder from then on. A real `mkdir` fails there with `EEXIST`, and under the new rules the fake does too.

The missing parent is the same kind of fault. `makeFolder("/w/new")` with no `/w` returns 0 today and leaves a folder with no known parent. The system answers `ENOENT`. If the parent is a plain file, as in `/u/a.txt/new`, the system answers `ENOTDIR`. A dialog test that wants to see a failed folder creation cannot get either failure from the present fake.

`read` has a quieter version of the problem. It collects the children of whatever path it is given, and the listing's `error` stays 0 even when the path is unknown. So `read("/w")` looks like a successful read of an empty folder, and so does `read("/u/a.txt")`. I want `ENOENT` for the first and `ENOTDIR` for the second, with no entries in either case.

Then there is the waiting. The class is described as blocking everything at or below `stuck`, and both `read` and `lookUp` begin with `waitIfStuck`, but `makeFolder` does not. A folder made at `/share/new` while `/share` is stuck succeeds at once. That is the one operation for which a silent server cannot be imitated, even though the dialog has a time limit of its own for making folders.

The locking fault is a real data race, though a narrow one. `lookUp` calls `waitIfStuck`, whose lock ends when it returns, and then searches `folders` with no lock held. `makeFolder` inserts into that same `std::set` under `mutex_`, and the dialog runs these calls on threads of its own. A look-up that overlaps an insertion is undefined behaviour, whatever it happens to return.

I could repair each function separately with a few more conditions, but then three functions would each hold their own idea of what a path is. `lookUp` already has nearly the right classification, so I move it into a private `factsOf` and let all three use it. `makeFolder` inserts only for `Kind::Missing`, passes on the error for `Kind::NoFolder`, and answers `EEXIST` for the rest. `read` lists only for `Kind::Folder`. The order of the tests also settles a path such as `/home/u` whose own parent was never registered: it is known, so making it gives `EEXIST` and not `ENOENT`.

For the lock, adding a second `lock_guard` to `lookUp` would close the race, but it would keep the pattern that allowed it, where waiting and guarding are two steps and either can be forgotten. I turn `waitIfStuck` into `answering`, which returns the `std::unique_lock` it waited with. A caller then has the wait and the guard in one line. While a call is stuck, the condition variable releases the mutex, so look-ups elsewhere still go through, and the dialog tests depend on that.

One answer of `lookUp` changes with this. A path below a plain file still gives `Kind::NoFolder`, but its error becomes `ENOTDIR` instead of `ENOENT`, which is what `stat` reports. The other kinds and errors stay as they are, including the empty parent of a path directly under the root, which is still no known folder. I leave the root alone, because a test that needs it would have to decide first how its children are listed.

The stricter `read` has one consequence in the tests. `bigFolderFillsInSteps` leaves for the home folder without registering it, and relies on an unknown folder reading as empty. With the new answer that read would report `ENOENT`. The list would probably still be empty, but the test would then be checking an error path by accident. I register the home folder there, so the final count of 0 comes from a folder that exists and holds nothing, and I correct the comment that explains it.

The new checks call the fake directly instead of going through the dialog. How the dialog words a failed folder creation is a separate matter that I would have to check first, while the fake's answers follow from its own code. A table covers a folder, a file, a missing name, a name below a missing folder and a name below a file, with the look-up, the read and the making for each. Where making succeeds, a second look-up must say `Kind::Folder`. Under the present lines the plain file row already fails, because the read gives 0 where `ENOTDIR` is expected.

The waiting needs a thread, so I use `std::async` and check that the future for `/share/new` is still pending after 100 milliseconds, that `/u/new` can be made meanwhile, and that the first call returns 0 after `letGo`. The pending check cannot fail on a slow machine, since the call cannot finish before the release. The future from `std::async` blocks in its destructor, so a failed check could hang the test. A scope guard declared after the future calls `letGo` first on every way out, and calling it twice does no harm because it only sets the flag again.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -35,11 +37,16 @@
     // Waits first if the folder is stuck, then keeps only direct children: the path must start
     // with folder + '/' and have no further '/' after it. For "/u/n", "/u/n/sub" gives the entry
     // "sub", but "/u/n/sub/x" is skipped. Folder entries come first, then files, each group in the
-    // set's byte order.
+    // set's byte order. Only a known folder is listed: a plain file gives ENOTDIR, a missing path
+    // ENOENT, and a path whose parent is no folder the error that lookUp gives.
     Listing read(const NativePath& folder) const override {
-        waitIfStuck(folder);
-        const std::lock_guard lock(mutex_);
+        const auto lock = answering(folder);
         Listing listing;
+        const Facts facts = factsOf(folder);
+        if (facts.kind != Kind::Folder) {
+            listing.error = facts.error ? facts.error : facts.kind == Kind::File ? ENOTDIR : ENOENT;
+            return listing;
+        }
         // as_const gives both pointers the same const type, so one loop walks both sets, and
         // comparing the pointer with &folders marks which entries are folders.
         for (const std::set<NativePath>* set : {&std::as_const(folders), &files})
@@ -48,23 +55,21 @@
                     listing.entries.push_back({path.mid(folder.size() + 1), set == &folders});
         return listing;
     }
-    // Known paths answer Folder or File with error 0. Otherwise the parent decides:
-    // "/home/u/lists/r1.txt" has a known parent, so it is Missing with 0, while "/nowhere/x" is
-    // NoFolder with ENOENT.
     Facts lookUp(const NativePath& path) const override {
-        waitIfStuck(path);
-        if (folders.count(path) || files.count(path))
-            return {folders.count(path) ? Kind::Folder : Kind::File, 0};
-        // For "/x.txt" the last '/' is at index 0, so the parent is the empty string, which is no
-        // folder, and the answer is NoFolder.
-        const bool inFolder = folders.count(path.left(path.lastIndexOf('/')));
-        return {inFolder ? Kind::Missing : Kind::NoFolder, inFolder ? 0 : ENOENT};
-    }
-    // Adds the folder without checking that its parent exists. It returns 0 the first time and
-    // EEXIST for a duplicate.
+        const auto lock = answering(path);
+        return factsOf(path);
+    }
+    // Adds the folder when its parent is a folder and nothing has its name yet. A folder or a file
+    // already there gives EEXIST, and a parent that is no folder the error that lookUp gives.
     int makeFolder(const NativePath& path) const override {
-        const std::lock_guard lock(mutex_);
-        return folders.insert(path).second ? 0 : EEXIST;
+        const auto lock = answering(path);
+        const Facts facts = factsOf(path);
+        if (facts.kind == Kind::NoFolder)
+            return facts.error;
+        if (facts.kind != Kind::Missing)
+            return EEXIST;
+        folders.insert(path);
+        return 0;
     }
     // Sets the flag under the lock before waking, so a waiter that checks the predicate cannot
     // miss it. The flag is never cleared, so later lookups under stuck no longer wait.
@@ -76,11 +81,28 @@
 
 private:
     // Matching stuck + '/' catches "/share/deep" but not "/shared". The predicate form of wait
-    // keeps a spurious wakeup from letting a lookup through early.
-    void waitIfStuck(const NativePath& path) const {
-        std::unique_lock lock(mutex_);
+    // keeps a spurious wakeup from letting a lookup through early. The lock is handed to the
+    // caller, who answers under it.
+    std::unique_lock<std::mutex> answering(const NativePath& path) const {
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!stuck.isEmpty() && (path == stuck || path.startsWith(stuck + '/')))
             wakeUp_.wait(lock, [this] { return goneOn_; });
+        return lock;
+    }
+    // Called with mutex_ held. Known paths answer Folder or File with error 0. Otherwise the
+    // parent decides: "/home/u/lists/r1.txt" has a known parent, so it is Missing with 0, while
+    // "/nowhere/x" is NoFolder with ENOENT, and a path below a plain file NoFolder with ENOTDIR.
+    Facts factsOf(const NativePath& path) const {
+        if (folders.count(path))
+            return {Kind::Folder, 0};
+        if (files.count(path))
+            return {Kind::File, 0};
+        // For "/x.txt" the last '/' is at index 0, so the parent is the empty string, which is no
+        // folder, and the answer is NoFolder.
+        const NativePath parent = path.left(path.lastIndexOf('/'));
+        if (folders.count(parent))
+            return {Kind::Missing, 0};
+        return {Kind::NoFolder, files.count(parent) ? ENOTDIR : ENOENT};
     }
     // Mutable because the const lookups must lock it and wait.
     mutable std::mutex mutex_;
@@ -151,6 +173,55 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
+    }
+
+    // The test's own file system gives the answers and error numbers a real one would.
+    void theFakeAnswers_data() {
+        using Kind = SaveFileLookups::Kind;
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<SaveFileLookups::Kind>("kind");
+        QTest::addColumn<int>("lookUpError");
+        QTest::addColumn<int>("readError");
+        QTest::addColumn<int>("makeError");
+        QTest::newRow("folder") << QByteArray("/u") << Kind::Folder << 0 << 0 << EEXIST;
+        QTest::newRow("file") << QByteArray("/u/a.txt") << Kind::File << 0 << ENOTDIR << EEXIST;
+        QTest::newRow("missing") << QByteArray("/u/new") << Kind::Missing << 0 << ENOENT << 0;
+        QTest::newRow("below a missing folder")
+            << QByteArray("/w/new") << Kind::NoFolder << ENOENT << ENOENT << ENOENT;
+        QTest::newRow("below a file")
+            << QByteArray("/u/a.txt/new") << Kind::NoFolder << ENOTDIR << ENOTDIR << ENOTDIR;
+    }
+    void theFakeAnswers() {
+        QFETCH(QByteArray, path);
+        QFETCH(SaveFileLookups::Kind, kind);
+        QFETCH(int, lookUpError);
+        QFETCH(int, readError);
+        QFETCH(int, makeError);
+        FakeLookups lookups;
+        lookups.folders = {"/u"};
+        lookups.files = {"/u/a.txt"};
+        QCOMPARE(lookups.lookUp(path).kind, kind);
+        QCOMPARE(lookups.lookUp(path).error, lookUpError);
+        QCOMPARE(lookups.read(path).error, readError);
+        QCOMPARE(lookups.makeFolder(path), makeError);
+        // A folder just made is there; a failed making changes nothing.
+        QCOMPARE(lookups.lookUp(path).kind, makeError ? kind : SaveFileLookups::Kind::Folder);
+    }
+
+    // Making a folder below the stuck path waits like the other lookups, and holds up none
+    // elsewhere.
+    void theFakeMakesNoFolderWhileStuck() {
+        FakeLookups lookups;
+        lookups.stuck = "/share";
+        lookups.folders = {"/u", "/share"};
+        std::future<int> made;
+        // Runs before the future's destructor, which waits for the thread.
+        const auto lettingGo = qScopeGuard([&] { lookups.letGo(); });
+        made = std::async(std::launch::async, [&] { return lookups.makeFolder("/share/new"); });
+        QVERIFY(made.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        QCOMPARE(lookups.makeFolder("/u/new"), 0);
+        lookups.letGo();
+        QCOMPARE(made.get(), 0);
     }
 
     void whatTheUserDoesAndSees_data() {
@@ -370,7 +441,7 @@
     // events taken between them; a folder entered meanwhile stops the filling.
     void bigFolderFillsInSteps() {
         const auto lookups = std::make_shared<FakeLookups>();
-        lookups->folders = {"/x", "/x/big"};
+        lookups->folders = {"/x", "/x/big", QFile::encodeName(QDir::homePath())};
         // 100,000 files named f1.txt to f100000.txt.
         for (int n = 1; n <= 100000; ++n)
             lookups->files.insert("/x/big/f" + QByteArray::number(n) + ".txt");
@@ -401,7 +472,8 @@
                     dialog->findChild<QToolButton*>(QStringLiteral("homeButton"))->click();
             });
             QTest::keyClick(list, Qt::Key_Return);
-            // In this test the fake knows no home folder, so reading it gives an empty listing.
+            // The fake knows the home folder and nothing in it, so reading it gives an empty
+            // listing.
             QTRY_COMPARE(dialog->folder(), QFile::encodeName(QDir::homePath()));
             // Gives any steps left over from /x/big time to add rows; a count of 0 shows they were
             // stopped.
